The tests for failed loads in the AI data manager suite run each failing load against an empty manager. They therefore cannot tell a load that clears old data from one that leaves it untouched. The manager promises that a missing, empty, truncated or malformed file leaves it empty, whatever was loaded before. The truncation, oversized-count and missing-or-empty-file tests should hold it to that promise for the AI types, both schemas and the three value pools. It should also be pinned down that a good load after a failed one starts clean.

The contract of `initWithFile` has two halves. A load replaces everything loaded before, and a missing, empty, truncated or malformed file leaves the manager empty. Taken together, they mean that a failed load has to remove the data of an earlier good one. The three tests about failing loads are the natural place to check this, and at present none of them does.

The cause is the starting state. The truncation test and the oversized-count test both call `reset()` inside their loops, directly before the failing load. That call destroys the manager, so the next access makes a new one with nothing in it. The missing-file test has no such call in its loop, but the fixture's constructor has already reset the manager, and neither path in the loop loads anything. In all three tests, `getAITypeCount()` is 0 before the load under test begins.

An assertion that already holds before the action can only detect data that the action adds. For the truncated file this still has some value, because a partly read file could leave records behind. For the missing or empty file it has almost none, since there is nothing to read and the count of 0 was true anyway. The log check is the only part of that test which can really fail.

A concrete case shows the gap. Suppose `initWithFile("missing.bin")` logged its failure and returned without clearing anything. Under the present lines the manager starts empty, `getAITypeCount()` answers 0, the log contains the expected text and the test passes. If the manager starts with the writer's sample, which holds two AI types, the same faulty code answers 2 where 0 is expected and the test fails. Correct code answers 0 in both situations.

The checks are also uneven. The truncation test looks at the AI type count, the condition schema and the sum of the three counters, but not at the action schema. The oversized-count test and the missing-file test look only at the AI type count. A load that dropped its types but kept a schema table or a pool would go unnoticed in those two. I want one definition of "empty" that all three tests share, so that they cannot drift apart again.

So I give the fixture three static helpers. `loadSample` resets the manager, loads the output of `writerSample()` and calls `expectSample` to confirm that the data arrived. `expectSample` states the sizes: two AI types, two entries in each schema, two integers, one string and one list. `expectEmptied` demands that all of these are gone. The confirmation step matters, because without it a broken sample load would silently bring back the empty starting state that causes the problem.

I considered simply deleting `reset()` from the two loops, so that each iteration would run on whatever the previous one left. That does not help, because every iteration is a failing load and leaves an empty manager behind. Only a good load directly before each failing one gives it something to clear. I keep the reset inside `loadSample` because it also renews the report-once log, so each iteration still starts as independently as it does today. The sample is loaded before the `LogCapture` is constructed, so the captured lines belong to the failing load alone.

`expectEmptied` checks by lookup as well as by count. `getAIType(0)`, `getCondType(9)` and `getActionType(7)` must be null, and the pools must give their neutral values. One detail needs care here. Integer 0 of the sample has the value 0, which is also the neutral answer, so `getIntValue(0)` could not distinguish kept data from cleared data. Integer 1 is -1 in the sample, so I ask for index 1 and expect 0. For the string and list pools index 0 is enough, because their first values are "stand" and the list 1, 2, 3. I also compare each counter with 0 separately instead of comparing their sum, so that a failure names the pool at fault.

The other direction deserves a case of its own: a good load after a failed one. Here leftovers would show as shifted indices, because parameters are stored as positions in the pools. I take the hand-written trap file without its last byte, which probably fails only at the very end, when the schemas and pools have already been filled. If one string of that file survived, the sample's "stand" would get index 1 instead of 0. The new test expects the condition parameters to be 0 and 1 and both action parameters to be 0, which is what a fresh manager hands out. It also expects that condition type 2 and action type 4, which belong to the trap file, are unknown afterwards.

That test reads into nested vectors, so it asserts first that the type pointer is not null and that the states, blocks, conditions and actions exist. A regression then gives a readable failure instead of an out-of-range access. The helpers themselves use `EXPECT_` macros, since a fatal assertion inside a helper would only leave the helper and not the calling test. Because the helpers run inside loops, the missing-file test also gets a `SCOPED_TRACE` with the path, as the other two loops already have for their size and case name.

No existing check is weakened. Every condition that the three tests assert now is contained in `expectEmptied` or stays where it is, including the check that the failure line names the path. The comment above the truncation test says that nothing of the cut file is kept, and it has to mention the earlier file too, because that becomes part of what the test proves.

Nothing in the manager needs to change for this. The new expectations follow from its documented behaviour on failure, on replacement and on indices outside the pools. The implementation should probably meet them as it stands, by clearing its members before reading and again after a failure, and running the suite still has to confirm that. The additional cost is one small in-memory load per iteration, which is negligible for a file as short as the trap file.

@@ -14,7 +14,15 @@
 using content::AIDataSource;
 using kx::AIDataManager;
 
-class AIDataManagerTest : public ai_test::AITest {};
+class AIDataManagerTest : public ai_test::AITest {
+ protected:
+  // A fresh manager holding writerSample(), so that a failed load has something to clear.
+  static void loadSample();
+  // The sizes of everything writerSample() puts into the manager.
+  static void expectSample();
+  // Nothing is left of any file: no AI types, no schema, no pool values, by count and by lookup.
+  static void expectEmptied();
+};
 
 // One file touching every trap of the layout, written byte by byte.
 HandBytes trapFile() {
@@ -132,6 +140,37 @@
   return data;
 }
 
+void AIDataManagerTest::loadSample() {
+  reset();
+  load(content::writeAIData(writerSample()));
+  expectSample();
+}
+
+void AIDataManagerTest::expectSample() {
+  EXPECT_EQ(data().getAITypeCount(), 2);
+  EXPECT_EQ(data().getCondTypes().size(), 2u);
+  EXPECT_EQ(data().getActionTypes().size(), 2u);
+  EXPECT_EQ(data().intCounter(), 2);
+  EXPECT_EQ(data().stringCounter(), 1);
+  EXPECT_EQ(data().listCounter(), 1);
+}
+
+void AIDataManagerTest::expectEmptied() {
+  EXPECT_EQ(data().getAITypeCount(), 0);
+  EXPECT_EQ(data().getAIType(0), nullptr);
+  EXPECT_TRUE(data().getCondTypes().empty());
+  EXPECT_EQ(data().getCondType(9), nullptr);
+  EXPECT_TRUE(data().getActionTypes().empty());
+  EXPECT_EQ(data().getActionType(7), nullptr);
+  EXPECT_EQ(data().intCounter(), 0);
+  EXPECT_EQ(data().stringCounter(), 0);
+  EXPECT_EQ(data().listCounter(), 0);
+  // Integer 0 of the sample is 0 itself; integer 1 is -1 and would show.
+  EXPECT_EQ(data().getIntValue(1), 0);
+  EXPECT_EQ(data().getStringValue(0), "");
+  EXPECT_TRUE(data().getListValue(0).empty());
+}
+
 TEST_F(AIDataManagerTest, ReadsWhatTheWriterWrites) {
   load(content::writeAIData(writerSample()));
   ASSERT_EQ(data().getAITypeCount(), 2);
@@ -158,17 +197,16 @@
   }
 }
 
-// Every cut of a file fails the load: nothing of it is kept, and the failure line names the path.
+// Every cut of a file fails the load: nothing of it or of the file loaded before it is kept, and the
+// failure line names the path.
 TEST_F(AIDataManagerTest, ATruncatedFileIsDiscardedWhole) {
   const std::vector<uint8_t> whole = trapFile().bytes;
   for (size_t size = 1; size < whole.size(); ++size) {
     SCOPED_TRACE(size);
-    reset();
+    loadSample();
     engine::LogCapture log;
     load(std::vector<uint8_t>(whole.begin(), whole.begin() + long(size)));
-    EXPECT_EQ(data().getAITypeCount(), 0);
-    EXPECT_TRUE(data().getCondTypes().empty());
-    EXPECT_EQ(data().intCounter() + data().stringCounter() + data().listCounter(), 0);
+    expectEmptied();
     EXPECT_TRUE(log.contains("LoadFile :AIData.bin Failed!"));
   }
 }
@@ -194,10 +232,10 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    reset();
+    loadSample();
     engine::LogCapture log;
     load(c.file.bytes);
-    EXPECT_EQ(data().getAITypeCount(), 0);
+    expectEmptied();
     EXPECT_TRUE(log.contains("LoadFile :AIData.bin Failed!"));
   }
 }
@@ -207,12 +245,36 @@
   engine::Assets::shared().setSearchPaths({dir.str()});
   dir.write("AIData.bin", std::vector<uint8_t>{});
   for (const char* path : {"AIData.bin", "missing.bin"}) {
+    SCOPED_TRACE(path);
+    loadSample();
     engine::LogCapture log;
     data().initWithFile(path);
-    EXPECT_EQ(data().getAITypeCount(), 0);
+    expectEmptied();
     EXPECT_TRUE(log.contains(std::string("LoadFile :") + path + " Failed!")) << path;
   }
   engine::Assets::shared().reset();
+}
+
+// Leftovers of the failed file would shift the pool indices of the next one.
+TEST_F(AIDataManagerTest, AGoodLoadAfterAFailedOneStartsFromNothing) {
+  std::vector<uint8_t> cut = trapFile().bytes;
+  cut.pop_back();
+  load(cut);
+  expectEmptied();
+  load(content::writeAIData(writerSample()));
+  expectSample();
+  EXPECT_EQ(data().getCondType(2), nullptr);
+  EXPECT_EQ(data().getActionType(4), nullptr);
+  const kx::AIType* hero = data().getAIType(0);
+  ASSERT_NE(hero, nullptr);
+  ASSERT_FALSE(hero->states.empty());
+  ASSERT_FALSE(hero->states[0].blocks.empty());
+  const kx::AICondActionBlock& block = hero->states[0].blocks[0];
+  ASSERT_EQ(block.conds.size(), 2u);
+  ASSERT_EQ(block.actions.size(), 2u);
+  EXPECT_EQ(block.conds[0].params, (std::vector<int>{0, 1}));
+  EXPECT_EQ(block.actions[0].params, (std::vector<int>{0}));
+  EXPECT_EQ(block.actions[1].params, (std::vector<int>{0}));
 }
 
 TEST_F(AIDataManagerTest, ASecondLoadReplacesTheFirst) {
